The widget list tests look up pressable widgets by the text they show, but not by object name. The gallery needs the name lookup for buttons without text. Add coverage for it: the topmost of several buttons with the same name is found, a longer path picks out a lower one, and faded, disabled or buttonless widgets give no result.

The lookup check just before the grid test calls `FindPressable("nothing")`, which searches by the text a widget shows. `ksWidgetList` also declares `FindPressableNamed`, which returns the topmost seen pressable widget whose path ends with a given suffix, and it is meant for glyph buttons that have no text. These lines do not exercise it. If it returned the lowest match, or a disabled button, a press aimed by name would go to the wrong place and nothing here would fail.

The important case is several buttons sharing one name, because `btn_close` can plausibly occur on a page and on a dialog at once. I give each button its own parent object, so the paths differ in the parent's name and need no sibling numbers. The dialog's button is created first with depth 5, and the page's is created second with the default depth of 0. A lookup that takes the lowest match, or the most recently created one, then returns the page's button and fails. I place the buttons 200 pixels apart with a width of 60, so none covers another and overlap cannot influence the result.

A third `btn_close` has depth 9 and alpha 0. The record's contract says a widget counts as seen only with some alpha, so this button must be passed over although it has the highest depth. With these three, `btn_close` must give `UI Root/pnl_dialog/btn_close`, `pnl_page/btn_close` must give `UI Root/pnl_page/btn_close`, and `pnl_faded/btn_close` must give nothing. The second query shows that a longer suffix reaches the lower button, and the third shows that spelling out the path does not bring back a faded one. Two more widgets cover the remaining refusals: a button switched off with `SetIsEnabled(false)`, and a sprite with no button at all. For the sprite I also read its record through `At`, which fails if the widget is missing, so the empty result cannot come from an absent widget.

`FindPressableNamed` returns a pointer that is null when nothing matches. Asserting on the pointer before reading `path` in each check would work, but it takes two statements per lookup and a fatal assertion would end the test at the first miss. I prefer a small fixture helper next to `At` that returns the path, or an empty string for no match. `At` itself does not fit, because it reports a missing record as a failure, whereas here a missing result is often the expected one. With the helper, a wrong answer prints both paths and the later expectations still run.

Nothing in the program has to change, since each expectation follows from what the header promises. I leave out a suffix that cuts a name in half, such as `close`: the header speaks of whole names for `Find` but does not repeat it for the pressable lookup, so that behaviour still has to be checked before a test fixes it.

@@ -67,6 +67,14 @@
         EXPECT_NE(record, nullptr) << i_Path;
         static const ksWidgetRecord s_None;
         return record ? *record : s_None;
+    }
+
+    // The path of the button found by its object's name, or "" for none. Unlike At, a miss is not
+    // a failure here: some tests expect it.
+    std::string PressedByName(const ksWidgetList& i_List, const std::string& i_PathSuffix)
+    {
+        const ksWidgetRecord* record = i_List.FindPressableNamed(i_PathSuffix);
+        return record ? record->path : "";
     }
 
     // Declared before the renderer and therefore destroyed after it.
@@ -156,6 +164,33 @@
     EXPECT_EQ(list.FindPressable("nothing"), nullptr);
 }
 
+TEST_F(WidgetList, ButtonsAreFoundByNameAndTheTopmostOfOneNameWins)
+{
+    // Three buttons of one name, set apart so that none covers another. The dialog's is made
+    // before the page's but lies above it, so the depth decides and not the order of making.
+    UIWidget* dialog = Add<UIWidget>("btn_close", SceneObject::Create("pnl_dialog", root), {100, 300}, 60, 60);
+    dialog->depth = 5;
+    dialog->gameObject()->AddComponent<UIButton>();
+    UIWidget* page = Add<UIWidget>("btn_close", SceneObject::Create("pnl_page", root), {300, 300}, 60, 60);
+    page->gameObject()->AddComponent<UIButton>();
+    // The highest of the three, but faded out completely.
+    UIWidget* faded = Add<UIWidget>("btn_close", SceneObject::Create("pnl_faded", root), {500, 300}, 60, 60);
+    faded->depth = 9;
+    faded->alpha = 0.0f;
+    faded->gameObject()->AddComponent<UIButton>();
+    UIButton* off = Add<UIWidget>("btn_off", root, {100, 100}, 60, 60)->gameObject()->AddComponent<UIButton>();
+    off->SetIsEnabled(false);
+    Add<UISprite>("spr_plain", root, {300, 100}, 60, 60);
+
+    const ksWidgetList list = ksWidgetList::Collect(*renderer);
+    EXPECT_EQ(PressedByName(list, "btn_close"), "UI Root/pnl_dialog/btn_close");
+    EXPECT_EQ(PressedByName(list, "pnl_page/btn_close"), "UI Root/pnl_page/btn_close");
+    EXPECT_EQ(PressedByName(list, "pnl_faded/btn_close"), "") << "a button nobody sees";
+    EXPECT_EQ(PressedByName(list, "btn_off"), "") << "a disabled button";
+    EXPECT_FALSE(At(list, "spr_plain").pressable);
+    EXPECT_EQ(PressedByName(list, "spr_plain"), "") << "a sprite without a button";
+}
+
 TEST_F(WidgetList, ListEntriesAreNamedByTheirPlaceAndSiblingsOfOneNameByTheirs)
 {
     SceneObject* grid = SceneObject::Create("grid", root);
